The log line for a completed GET cuts the body head at a fixed byte count. If the cut splits a multi-byte UTF-8 character, the head is logged as empty, and a shortened head looks the same as a complete body. We want long UTF-8 answers to keep a readable head, with a note at the end of the line saying how many bytes of the total it covers.

After a completed exchange, the GET helper logs the status and a body head, which it takes with `body.substr(0, kGetLogBodyHeadBytes)` and passes to `Utf8ToWide`. The limit is 400 bytes and the cut ignores character boundaries. `Utf8ToWide` is strict: any invalid sequence gives an empty result. One split character at the end therefore loses the whole head, not just that character. The line also does not say whether the head is the complete body or only its beginning, which matters when someone reads truncated JSON in the log.

Take a 1000-byte body of valid UTF-8 in which a two-byte `é` (0xC3 0xA9) starts at index 399. Today `substr` keeps the 0xC3 and drops the 0xA9, the conversion returns an empty string, and the line ends right after `body-head=`. With the new code, the byte at index 400 is recognised as a continuation byte, so the cut moves back to 399. The line then shows those 399 bytes as text, followed by ` (first 399 of 1000 bytes)`. For a 1000-byte ASCII body the same 400 bytes are shown as now, with ` (first 400 of 1000 bytes)` after them.

I put the boundary search in a small function, `WholeCharacterPrefix`, next to the limit. It looks at the first byte left out: if that is a continuation byte, the cut lies inside a character, so it steps back until the excluded part begins at a character start. Converting the whole body first and cutting the wide text would also avoid the split, but it would convert a possibly very large answer for one short log line. It could also cut between the two halves of a surrogate pair. Making `Utf8ToWide` lenient is the wrong place, because other callers probably rely on its strictness.

A body of at most 400 bytes is returned at its full length, so its log line stays exactly as it is, including at exactly 400 bytes. The `end > 0` condition stops the search at the start of the string if a malformed body holds nothing but continuation bytes. A body that is invalid earlier in the head still converts to an empty string, but when it is longer than the limit the line now at least gives its size. The note goes after the masked text, so the start of the line keeps its form for anyone searching the log. The head still passes through `LogSafeRemoteText`, and the return value still depends on `status == 200` alone.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and so must stay in the head, and bodies of 400 and 401 ASCII bytes. The 400-byte case must carry no note, while the 401-byte case must end with ` (first 400 of 401 bytes)`. Any existing check that compares the complete log line for a longer body would need a look, since that line now ends differently.

@@ -31,6 +31,21 @@
 constexpr const char16_t* kRedactedAuthorizationLine = u"Authorization: Bearer <redacted>\r\n";
 constexpr std::size_t kGetLogBodyHeadBytes = 400;
 
+// Returns how many leading bytes of text to keep so that at most limit are kept and the cut does
+// not fall inside a UTF-8 character. A text within the limit is kept whole.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[end] is the first byte left out; a continuation byte there means that its character
+  // began before the cut.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
 std::u16string Decimal(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -171,10 +186,17 @@
       break;
   }
 
-  // The cut is made in bytes before conversion, which keeps the line short; the remote text is
-  // masked and escaped before it is logged.
-  Log(u"HTTP GET status=" + Decimal(status) + u" body-head=" +
-      LogSafeRemoteText(Utf8ToWide(body.substr(0, kGetLogBodyHeadBytes))));
+  // The cut is made in bytes before conversion, which keeps the line short. It falls between
+  // characters, since the strict conversion would give an empty head for a split one. The remote
+  // text is masked and escaped before it is logged.
+  const std::size_t headBytes = WholeCharacterPrefix(body, kGetLogBodyHeadBytes);
+  std::u16string line = u"HTTP GET status=" + Decimal(status) + u" body-head=" +
+                        LogSafeRemoteText(Utf8ToWide(body.substr(0, headBytes)));
+  // Tells a shortened head from a complete body.
+  if (headBytes < body.size()) {
+    line += u" (first " + Decimal(headBytes) + u" of " + Decimal(body.size()) + u" bytes)";
+  }
+  Log(line);
   return status == 200;
 }
 
